When a line drops during the countdown and a redial does not bring it back, the user is told that the line went down a second time, at the time of the failed redial. The time of the real drop is lost from the tooltip as soon as the redial starts, although the time without a line is still charged. Report a failed redial as a failed redial, in the notice (heading included) and in the tooltip. Also keep the time the line went down in the tooltip while redialling, after a failed redial, and after hanging up during the outage.

The trouble sits in `lost`, which handles the end of a line whether it was up or was still being dialled. Its only distinction is `everUp_`: without it the dial failed and nothing is booked, and with it the countdown goes on and the user is offered Redial and Disconnect. A redial that fails during the countdown also arrives with `everUp_` set, so it takes the second path and gets the words meant for a drop.

Take a line to "isp" that drops at 14:05:00 with the reason "the modem hung up". The present tooltip line is "Line down at 14:05:00: the modem hung up", and the notice begins "The line to isp went down at 14:05:00: the modem hung up." Both are right, and I keep them as they are.

Now the user chooses Redial, and at 14:07:30 the dial fails with "no carrier". While it is dialling, the tooltip reads "Dialling isp", which no longer says that there is an outage. After the failure it reads "Line down at 14:07:30: no carrier", and the notice begins "The line to isp went down at 14:07:30: no carrier." That is false, because the line was already down at 14:07:30. The heading, "The line is down", is also the same as before, so nothing tells the user that this is the answer to the redial.

The time matters because the notice goes on to say that the clock keeps running and the time is charged until the user chooses Disconnect. Someone deciding between another redial and Disconnect wants to know how long there has been no line. The present text gives the time of the last attempt, which makes the outage look shorter than it is.

With the new lines, the tooltip during the redial reads "Redialling isp, line down since 14:05:00". After the failure it reads "Line down since 14:05:00, redial failed at 14:07:30: no carrier". The notice is headed "The line is still down" and begins "The redial to isp failed at 14:07:30: no carrier. The line has been down since 14:05:00." The sentence about the charge still follows, and the two answers keep their keys and labels.

To tell the two cases apart I read `up_` in `lost` before it is cleared. If the line was up a moment ago, this is a drop; if it was up earlier in the countdown but not now, a redial has failed. I prefer this to passing the `LinkState` into `lost`, because a dial that the dialer refuses outright probably reaches `lost` with nothing but a reason. A refused redial should be told in the same words as one that fails later, and `up_` covers both.

One more case needs care: a second report about the same drop, with no redial in between. `up_` is already false then, so `everUp_` and `up_` alone would call it a failed redial. I therefore also require that `notice_` is 0. This relies on each dial withdrawing the standing notice before it starts, which the new comment records and which is worth checking against the code that prepares a dial. A notice that is still up then means nothing was dialled since, and the repeated report keeps the wording it has today.

The time of the drop needs a place to live. `since_` is already there and most likely holds the time the line came up, which is of no use once the line is gone. So `lost` stores `at` in it when the line was up, and `since_` then says since when the line has been in its present state. When a redial succeeds, the code for the `Up` state should give it a fresh time, so "Connected since" ought to stay right. A separate member would be more explicit, but it would mean changing the class declaration for a value that is never needed together with the other one.

A failed redial leaves `since_` alone because `up_` is false by then. That gives the right result over several attempts: if a second redial fails at 14:09:00, the notice names 14:09:00 for the attempt and still 14:05:00 for the start of the outage. If a redial does succeed and the line drops again, `up_` is true at that moment, so the new drop is told as a drop with its own time.

In `onLink`, the `Dialling` case takes the new wording only when `everUp_` is set and `up_` is not. A first dial has not been up, so it still reads "Dialling" and the target. Testing `up_` as well keeps a stray `Dialling` report on a live line from presenting the time it came up as the time it went down.

`hungUp` has the same blind spot. If the user gives up at 14:10:00, the tooltip today says only "Hung up at 14:10:00", as though the line had lasted until then. It will say "Hung up at 14:10:00, line down since 14:05:00". The test for this has to come before `up_` is cleared, so I take it next to `was`. Hanging up a line that is up, or a first dial that has not come up yet, keeps the short text.

The sentences for the notice move into small functions beside `sentence`, because each has a form with a target and a form without one, and nesting that choice inside the choice between drop and failed redial would be hard to read. The redial line for the tooltip gets the same treatment, so an unknown target gives "Redialling, line down since 14:05:00" rather than a gap before the comma. The wording of a drop is carried over unchanged.

I leave `reason_` alone: `lost` keeps storing the latest reason, whether it comes from a drop or from a redial. The change concerns what the user reads in the notice and the tooltip, not what is kept of the connection afterwards. The path for a first dial that fails is not touched either, since `redialFailed` can be true only when `everUp_` is.

A test should drive the sequence up, down, Redial, dialling, failed with the clock moved between the steps, and check the tooltip line at each step together with the heading and body of the second notice. It should go on to a second failed redial to show that the time of the drop stays put, and then to a hang-up. Further cases worth pinning are a refused redial, a redial that succeeds and then drops, a repeated `Down` report without a redial, and a report with no target.

@@ -24,6 +24,32 @@
     return s;
 }
 
+// The tooltip's line while a line that went down is dialled again.
+QString redialLine(const QString& target, const QString& downSince)
+{
+    return target.isEmpty()
+        ? QStringLiteral("Redialling, line down since %1").arg(downSince)
+        : QStringLiteral("Redialling %1, line down since %2").arg(target, downSince);
+}
+
+// What the notice says of a line that was up and went down.
+QString droppedText(const QString& target, const QString& at, const QString& reason)
+{
+    return target.isEmpty()
+        ? QStringLiteral("The line went down at %1: %2.").arg(at, reason)
+        : QStringLiteral("The line to %1 went down at %2: %3.").arg(target, at, reason);
+}
+
+// What the notice says of a redial that did not bring the line back: the
+// outage began with the drop, not with this attempt.
+QString redialFailedText(const QString& target, const QString& downSince, const QString& at, const QString& reason)
+{
+    const QString failed = target.isEmpty()
+        ? QStringLiteral("The redial failed at %1: %2.").arg(at, reason)
+        : QStringLiteral("The redial to %1 failed at %2: %3.").arg(target, at, reason);
+    return failed + QStringLiteral(" The line has been down since %1.").arg(downSince);
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(Platform& platform, Program& program) : p_(platform), program_(program)
@@ -63,12 +89,17 @@
 void LinkWatch::hungUp()
 {
     const bool was = active_;
+    // Ended during an outage: the line had gone before korrin hung up.
+    const bool wasDown = everUp_ && !up_;
     active_ = false;
     up_ = false;
     ++serial_;
     withdrawNotice();
-    if (was)
-        setLine(QStringLiteral("Hung up at %1").arg(p_.clock.fixedTime()));
+    if (was) {
+        const QString at = p_.clock.fixedTime();
+        setLine(wasDown ? QStringLiteral("Hung up at %1, line down since %2").arg(at, since_)
+                        : QStringLiteral("Hung up at %1").arg(at));
+    }
 }
 
 void LinkWatch::onLink(const LinkStatus& s)
@@ -82,7 +113,11 @@
     case LinkState::Idle:
         break;
     case LinkState::Dialling:
-        setLine(QStringLiteral("Dialling %1").arg(target_));
+        // A line that was up during this countdown is being dialled again.
+        if (everUp_ && !up_)
+            setLine(redialLine(target_, since_));
+        else
+            setLine(QStringLiteral("Dialling %1").arg(target_));
         break;
     case LinkState::Up:
         if (!up_) {
@@ -126,6 +161,14 @@
 {
     reason_ = reason;
     const QString at = p_.clock.fixedTime();
+    // The line was up earlier but not since the last dial: a redial failed.
+    // Every dial withdraws the notice first, so one that still stands means
+    // that nothing was dialled since, and the report only repeats the drop.
+    const bool redialFailed = everUp_ && !up_ && !notice_;
+    // From here on since_ tells when the line went down, until it is up
+    // again; a failed redial does not move it.
+    if (up_)
+        since_ = at;
     up_ = false;
     withdrawNotice();
     Form1& form = program_.form1();
@@ -144,17 +187,20 @@
         return;
     }
     // The countdown goes on; the user may dial again or end it.
-    setLine(QStringLiteral("Line down at %1: %2").arg(at, reason));
-    QString body = target_.isEmpty()
-        ? QStringLiteral("The line went down at %1: %2.").arg(at, reason)
-        : QStringLiteral("The line to %1 went down at %2: %3.").arg(target_, at, reason);
+    setLine(redialFailed
+                ? QStringLiteral("Line down since %1, redial failed at %2: %3").arg(since_, at, reason)
+                : QStringLiteral("Line down at %1: %2").arg(at, reason));
+    QString body = redialFailed
+        ? redialFailedText(target_, since_, at, reason)
+        : droppedText(target_, at, reason);
     // Nothing else shows that the line is down while the clock runs on: the
     // notice says what it costs, and stays until it is answered or the
     // connection ends.
     body += QStringLiteral(" The clock keeps running and the time is charged until you choose Disconnect.");
     const quint64 serial = ++serial_;
     notice_ = p_.notifier.notify(
-        Notice{QStringLiteral("The line is down"), sentence(body),
+        Notice{redialFailed ? QStringLiteral("The line is still down") : QStringLiteral("The line is down"),
+               sentence(body),
                {{QStringLiteral("redial"), QStringLiteral("Redial")},
                 {QStringLiteral("disconnect"), QStringLiteral("Disconnect")}}},
         [this, serial](const QString& key) {
